The installing benchmark counts a failed pass as a normal measurement and still exits with 0, so its medians can rest on work that was not done. When a pass or its preparation fails, it should show no medians and exit with 1, still cleaning up.

Pass has three steps that can fail, and none of them affects the figure it returns. The ExtractArchive call that puts down the earlier installation when `over` is set has its result dropped. BeginChanges returns false when the record cannot be started, for example while an interrupted run's record is still in the folder, and that is dropped too. The result of the timed extraction is printed when it is not kExtractOk, but `elapsed * 1000 / kFiles` is returned all the same. main then pushes that number into a vector like any other and ends with 0.

Suppose the timed pass stops early with -5, an output file that could not be created, after 0.4 seconds. Today Pass prints the failure and returns 400 / kFiles, which looks like a very fast pass and pulls the median down. With the new behaviour it prints the same message and returns -1. A pass that succeeds in the same time returns 400 / kFiles in both cases.

A negative number is a safe mark because a real time per file is never below 0, and it leaves the five Pass calls in the loop as they are. Dropping only the failed times would leave medians over unequal numbers of rounds, and possibly an empty vector, so I prefer to show no table at all. main looks at the five newest times after each round and starts no further round once one is negative. The preparation results go into one flag, so the timed section keeps the same calls in the same order.

Returning early must not leave the test files in the temporary folder. The table needs only the collected times, so the cleanup can move ahead of it and serve both outcomes. A check should pin down that a failure in any of the three steps gives exit code 1 and no table, while a good run prints its table and returns 0.

@@ -94,18 +94,19 @@
 };
 
 // One installing pass, into an empty folder or over `kFiles` files of an
-// earlier installation; milliseconds per file.
+// earlier installation; milliseconds per file, or -1 when the pass or its
+// preparation failed, so that its time means nothing.
 double Pass(const std::string& archive, const std::string& folder, HWND dialog, PassKind kind, bool over) {
   InstallContext context = {};
   context.dialog = dialog;
   CopyBounded(context.destination, folder.c_str(), sizeof context.destination);
   EmptyFolder(folder);
-  if (over) ExtractArchive(archive.c_str(), PlaceEntry, &context, nullptr);
+  bool prepared = !over || ExtractArchive(archive.c_str(), PlaceEntry, &context, nullptr) == kExtractOk;
   context.status_shown_at = 0;
   BaselinePass old = {&context, ""};
   double start = WallSeconds();
   if (kind == kWithRecord) {
-    BeginChanges(&context.undo, context.destination);
+    prepared = BeginChanges(&context.undo, context.destination) && prepared;
     context.changes = &context.undo;
   }
   int result = kind == kOldFinishing ? ExtractArchive(archive.c_str(), BaselineCallback, &old, nullptr)
@@ -114,7 +115,7 @@
   if (kind == kWithRecord) CommitChanges(&context.undo);
   double elapsed = WallSeconds() - start;
   if (result != kExtractOk) printf("the pass failed with %d\n", result);
-  return elapsed * 1000 / kFiles;
+  return prepared && result == kExtractOk ? elapsed * 1000 / kFiles : -1;
 }
 
 }  // namespace
@@ -133,13 +134,26 @@
   CreateDirectoryA(folder.c_str(), nullptr);
 
   std::vector<double> ours, without, before, ours_over, without_over;
-  for (int round = 0; round < kRounds; ++round) {
+  bool failed = false;
+  for (int round = 0; round < kRounds && !failed; ++round) {
     ours.push_back(Pass(archive, folder, dialog, kWithRecord, false));
     without.push_back(Pass(archive, folder, dialog, kWithoutRecord, false));
     before.push_back(Pass(archive, folder, dialog, kOldFinishing, false));
     ours_over.push_back(Pass(archive, folder, dialog, kWithRecord, true));
     without_over.push_back(Pass(archive, folder, dialog, kWithoutRecord, true));
+    for (double ms : {ours.back(), without.back(), before.back(), ours_over.back(), without_over.back()}) {
+      failed = failed || ms < 0;
+    }
   }
+  EmptyFolder(folder);
+  RemoveDirectoryA(folder.c_str());
+  DeleteFileA(archive.c_str());
+  DestroyWindow(dialog);
+  if (failed) {
+    printf("no medians: a pass or its preparation failed\n");
+    return 1;
+  }
+
   printf("Installing %d files of %zu bytes, ms per file (median of %d)\n", kFiles, kFileBytes, kRounds);
   printf("%-32s %10s %10s %8s\n", "", "ours", "baseline", "ours/baseline");
   const struct {
@@ -153,9 +167,5 @@
   };
   for (const auto& r : rows) printf("%-32s %10.3f %10.3f %8.2f\n", r.row, r.ours, r.baseline, r.ours / r.baseline);
 
-  EmptyFolder(folder);
-  RemoveDirectoryA(folder.c_str());
-  DeleteFileA(archive.c_str());
-  DestroyWindow(dialog);
   return 0;
 }
